The facts that set one xRIT mission's transport layer apart are scattered. The link key and layer class stand in CreateXRITTransportLayer, the source patterns in each constructor, and the file class code and service number in each CreateAcquiredFile. Adding or checking a mission means reading all three, and nothing catches a key entered for two layers, where the second is silently unreachable.

Please describe each mission once, in one place that both the layer classes and the key lookup read, and let the build fail on a clashing key. Keys, patterns, file classes and the handling of unknown or empty keys must stay exactly as they are.

The layers here differ mostly in data, not in behaviour. What a mission's layer needs is a link key, a class code, a service number, one or two file name patterns and the C++ class to construct. Today those five facts sit in three kinds of places: the chain of comparisons in CreateXRITTransportLayer, the assignment to m_sourcePatterns in a constructor, and the arguments of NewMissionFile in a CreateAcquiredFile override.

That makes the simplest question hard to answer. To learn what "gk2a-hrit" means, I start at the factory, find CGK2AHRITTransportLayer, go to its constructor for "*.hrit", and then to its CreateAcquiredFile for kCOMSXRITFile and service 1. The comment that explains the service numbers 0, 1 and 2 stands beside only the first of the three GK-2A layers, so a reader of the UHRIT layer sees a bare 2.

There is also a weakness in the factory itself. It is a run of if statements where the first match returns. If a new mission is entered with a key that an earlier line already uses, the new line never runs, the compiler is silent, and the link gets the wrong layer. A mistyped key is just as quiet, because any non-empty key that matches nothing gets the plain CXRITTransportLayer. The typo cannot be detected in general, but the clash can.

I want one constant per mission, of a small struct type TXRITMission, which holds the keys, the files, the patterns and a function that makes the layer. The layer classes read their own constant, and the factory searches an array of pointers to the same constants. The class code and service form a struct of their own, TMissionFiles, because NewMissionFile needs exactly that pair and nothing else.

Named constants suit this better than an array indexed by an enum. With an index, the order of the enum and the order of the array have to agree, and a mismatch would give a layer its neighbour's patterns. With a name such as kGK2AHRITMission, the constructor says which mission it means and no order matters. A mission that is left out of the array can still be constructed directly, but no key finds it, so the array's comment should tell the next person to enter it there.

I also consider replacing the layer classes by a single class configured from the table. That would remove more code, but it is not open to me: the classes are declared in the header, and a test constructs CGOESHRITTransportLayer by name and asks for its patterns. The overrides have to stay, so the aim is only that they stop carrying literals.

GOES needs some care. CreateAcquiredFile is defined once, in CGOESXRITTransportLayer, and serves both the LRIT and the HRIT layer, so it cannot ask for one link's row without appearing to favour it. I give the pair its own constant, kGOESFiles, which both GOES missions include and the shared method uses. Its service is -1, the value that NewMissionFile gets today through its default argument, so CreateServiceFile receives the same two numbers as before.

Electro is the other irregular case, since two keys lead to one class. Giving the struct room for two keys covers this, and patterns need two places anyway because the GOES HRIT and Electro layers each have two. Places that a mission does not use hold empty string views. That makes the empty link key dangerous: a naive search for it would match the first unused place and return a GOES layer. FindMission therefore answers null for an empty key before it searches, and the factory returns null for it before it even asks.

Two inputs show that the results agree. For "electro-hrit", the present chain fails five comparisons and matches the second half of the sixth condition, which constructs CElectroXRITTransportLayer. In the new form, FindMission passes five missions, matches the second key of kElectroMission, and calls its newLayer, which constructs the same class with the same working folder. For a key such as "test-link", the chain falls to the last condition and returns the plain layer; FindMission returns null and the factory constructs that same plain layer.

The patterns work the same way. CGOESHRITTransportLayer assigns {"*.lrit", "*.hrit"} today. SourcePatternsOf walks the two places of kGOESHRITMission in order and yields the same two strings in the same order. For kGOESLRITMission the second place is empty and is skipped, so the vector has exactly one element. Skipping matters, because an empty pattern in m_sourcePatterns would be a new value that the folder scan probably does not expect.

The whole table can be constexpr, and I rely on that in two ways. First, it needs no dynamic initialisation, so a layer constructed during the start-up of another translation unit cannot meet a half-built table. Vectors of std::string in the table would lose that, which is why the patterns are string views until a constructor copies them. Second, a static_assert can check the keys at compile time.

The check asks that every key in use leads back to the mission that names it. If two missions claimed "gk2a-lrit", FindMission would return the earlier one for both, the later one would not get itself back, and the build would stop. The check also requires each mission to fill its first key, so a row that nobody can reach by key is refused too. This is all done by the lookup the factory itself uses, so the check cannot drift away from what happens at run time.

Error handling keeps its shape. Layer construction stays inside a try block that turns std::bad_alloc into null, and the call through newLayer happens inside it, so an allocation failure while a constructor copies its patterns is caught as well. The lookup allocates nothing and can stand before the block. NewMissionFile keeps its own handler and its order of attempts: the service file first, then the global factory, then CXRITStandInFile.

Tests should pin the mapping rather than the table. For each of the seven keys I would check the dynamic type of the layer and its GetSourcePatterns. I would add one unknown key that must give a plain layer with no patterns, a key in the wrong case such as "GOES-LRIT" that must also give the plain layer, and the empty key that must give null. With service makers registered for the class codes, a test can also confirm that the GK-2A layers pass 0, 1 and 2 and that the GOES and Electro layers pass -1. All of these hold under the present code too, which is what makes them a fair guard for this rewrite.

@@ -3,7 +3,9 @@
  * file functions of the CCSDS base class and create the file object of the mission. The GOES
  * layers do more: from the headers of the current file in m_pFileState they choose a packet
  * decompressor, bound the file size and, on completion, make the headers describe decoded data.
- * CreateXRITTransportLayer picks the layer class from the link key.
+ * What tells one mission from another (link keys, file class, source patterns, layer class)
+ * stands once, in the mission constants below: the layer classes take their values from them, and
+ * CreateXRITTransportLayer finds the layer class of a link key in them.
  */
 #include "transport/xrit_transport_layers.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "transport/acquired_file.h"
 #include "transport/goes_lrit_records.h"
@@ -21,16 +25,128 @@
 
 namespace {
 
-// A new object of the mission class of the code, told the layer's service (-1: the class
-// finds it); the generic xRIT reader carrying the code when no mission library has
-// registered one.
-CAcquiredFile* NewMissionFile(int32_t classCode, int32_t service = -1) {
+// The files a mission's layer creates.
+struct TMissionFiles {
+    int32_t classCode;  // the persistent class code
+    int32_t service;    // 0 LRIT, 1 HRIT, 2 UHRIT; -1: the class finds it
+};
+
+// What tells the layer of one mission from the others. A mission with a single key or pattern
+// leaves the second place empty.
+struct TXRITMission {
+    std::string_view keys[2];      // the links the layer serves
+    TMissionFiles files;           // what its CreateAcquiredFile makes
+    std::string_view patterns[2];  // the finished files it picks up from its source folder
+    CCCSDSTransportLayer* (*newLayer)(const std::string& workingFolder);
+};
+
+template <class TLayer>
+CCCSDSTransportLayer* MakeMissionLayer(const std::string& workingFolder) {
+    return new TLayer(workingFolder);
+}
+
+// Both GOES layers inherit one CreateAcquiredFile, so their files are described apart from the
+// two missions.
+constexpr TMissionFiles kGOESFiles = {CAcquiredFile::kGOESLRITFile, -1};
+
+constexpr TXRITMission kGOESLRITMission = {
+    {"goes-lrit"},
+    kGOESFiles,
+    {"*.lrit"},
+    MakeMissionLayer<CGOESLRITTransportLayer>,
+};
+
+constexpr TXRITMission kGOESHRITMission = {
+    {"goes-hrit"},
+    kGOESFiles,
+    {"*.lrit", "*.hrit"},
+    MakeMissionLayer<CGOESHRITTransportLayer>,
+};
+
+// The three GK-2A missions share one class code; the service number tells their files apart.
+constexpr TXRITMission kGK2ALRITMission = {
+    {"gk2a-lrit"},
+    {CAcquiredFile::kCOMSXRITFile, 0},
+    {"*.lrit"},
+    MakeMissionLayer<CGK2ALRITTransportLayer>,
+};
+
+constexpr TXRITMission kGK2AHRITMission = {
+    {"gk2a-hrit"},
+    {CAcquiredFile::kCOMSXRITFile, 1},
+    {"*.hrit"},
+    MakeMissionLayer<CGK2AHRITTransportLayer>,
+};
+
+constexpr TXRITMission kGK2AUHRITMission = {
+    {"gk2a-uhrit"},
+    {CAcquiredFile::kCOMSXRITFile, 2},
+    {"*.uhrit"},
+    MakeMissionLayer<CGK2AUHRITTransportLayer>,
+};
+
+// One layer class serves both Electro-L links.
+constexpr TXRITMission kElectroMission = {
+    {"electro-lrit", "electro-hrit"},
+    {CAcquiredFile::kElectroXRITFile, -1},
+    {"L-?\?\?-GOMS*.", "H-?\?\?-GOMS*."},
+    MakeMissionLayer<CElectroXRITTransportLayer>,
+};
+
+// Every mission that a link key can name. A new mission has to be entered here too, or its key
+// gets the plain xRIT layer.
+constexpr const TXRITMission* kXRITMissions[] = {
+    &kGOESLRITMission,
+    &kGOESHRITMission,
+    &kGK2ALRITMission,
+    &kGK2AHRITMission,
+    &kGK2AUHRITMission,
+    &kElectroMission,
+};
+
+// The mission that names the key; null when none does.
+constexpr const TXRITMission* FindMission(std::string_view linkKey) {
+    // An empty key would match the unused second place of a mission.
+    if (linkKey.empty()) return nullptr;
+    for (const TXRITMission* mission : kXRITMissions) {
+        for (const std::string_view key : mission->keys) {
+            if (key == linkKey) return mission;
+        }
+    }
+    return nullptr;
+}
+
+// True when each mission has a key and each key leads back to the mission that names it. A key
+// named by two missions would always find the first and leave the second unreachable.
+constexpr bool MissionKeysResolve() {
+    for (const TXRITMission* mission : kXRITMissions) {
+        if (mission->keys[0].empty()) return false;
+        for (const std::string_view key : mission->keys) {
+            if (!key.empty() && FindMission(key) != mission) return false;
+        }
+    }
+    return true;
+}
+static_assert(MissionKeysResolve(), "an xRIT mission has no link key or shares one with another mission");
+
+// The patterns of the mission in their order, without the unused place.
+std::vector<std::string> SourcePatternsOf(const TXRITMission& mission) {
+    std::vector<std::string> patterns;
+    for (const std::string_view pattern : mission.patterns) {
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+    }
+    return patterns;
+}
+
+// A new object of the mission class of the files' code, told their service; the generic xRIT
+// reader carrying the code when no mission library has registered one.
+CAcquiredFile* NewMissionFile(const TMissionFiles& files) {
     try {
-        if (CAcquiredFile* file = CreateServiceFile(classCode, service)) return file;
+        if (CAcquiredFile* file = CreateServiceFile(files.classCode, files.service)) return file;
         // In this free function the name means the global factory; inside the layer classes it
         // would find their own member CreateAcquiredFile.
-        if (CAcquiredFile* file = CreateAcquiredFile(classCode)) return file;
-        return new CXRITStandInFile(classCode);
+        if (CAcquiredFile* file = CreateAcquiredFile(files.classCode)) return file;
+        return new CXRITStandInFile(files.classCode);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -103,14 +219,12 @@
 
 CGK2ALRITTransportLayer::CGK2ALRITTransportLayer(const std::string& workingFolder)
     : CXRITTransportLayer(workingFolder) {
-    m_sourcePatterns = {"*.lrit"};
+    m_sourcePatterns = SourcePatternsOf(kGK2ALRITMission);
     UseXRITSettings();
 }
 CGK2ALRITTransportLayer::~CGK2ALRITTransportLayer() = default;
-// The three GK-2A layers share one class code; the service number 0, 1 or 2 tells their files
-// apart.
 CAcquiredFile* CGK2ALRITTransportLayer::CreateAcquiredFile(CTransportLayerFileStatus*) {
-    return NewMissionFile(CAcquiredFile::kCOMSXRITFile, 0);
+    return NewMissionFile(kGK2ALRITMission.files);
 }
 std::unique_ptr<CLayerSettings> CGK2ALRITTransportLayer::NewSettings() const {
     return std::make_unique<CXRITTransportLayerSettings>();
@@ -118,12 +232,12 @@
 
 CGK2AHRITTransportLayer::CGK2AHRITTransportLayer(const std::string& workingFolder)
     : CXRITTransportLayer(workingFolder) {
-    m_sourcePatterns = {"*.hrit"};
+    m_sourcePatterns = SourcePatternsOf(kGK2AHRITMission);
     UseXRITSettings();
 }
 CGK2AHRITTransportLayer::~CGK2AHRITTransportLayer() = default;
 CAcquiredFile* CGK2AHRITTransportLayer::CreateAcquiredFile(CTransportLayerFileStatus*) {
-    return NewMissionFile(CAcquiredFile::kCOMSXRITFile, 1);
+    return NewMissionFile(kGK2AHRITMission.files);
 }
 std::unique_ptr<CLayerSettings> CGK2AHRITTransportLayer::NewSettings() const {
     return std::make_unique<CXRITTransportLayerSettings>();
@@ -135,7 +249,7 @@
 CGK2AUHRITTransportLayer::CGK2AUHRITTransportLayer(const std::string& workingFolder)
     : CCCSDSTransportLayer(workingFolder) {
     m_nMaxDataFieldSize = CGK2AUHRITCPPDU::kMaxDataField;
-    m_sourcePatterns = {"*.uhrit"};
+    m_sourcePatterns = SourcePatternsOf(kGK2AUHRITMission);
     m_pSharedSettings = std::make_unique<CXRITTransportLayerSettings>();
     m_pWorkingSettings = std::make_unique<CXRITTransportLayerSettings>();
     // If this allocation fails the layer still exists, but m_pCRC stays null and CheckPacket then
@@ -147,7 +261,7 @@
 }
 CGK2AUHRITTransportLayer::~CGK2AUHRITTransportLayer() = default;
 CAcquiredFile* CGK2AUHRITTransportLayer::CreateAcquiredFile(CTransportLayerFileStatus*) {
-    return NewMissionFile(CAcquiredFile::kCOMSXRITFile, 2);
+    return NewMissionFile(kGK2AUHRITMission.files);
 }
 bool CGK2AUHRITTransportLayer::CheckPacket(CCPPDU* packet) { return packet && m_pCRC && m_pCRC->VerifyPacket(packet); }
 bool CGK2AUHRITTransportLayer::StartFile(CCPPDU* packet, bool checked, bool decompressed, bool secondaryHeader,
@@ -174,8 +288,9 @@
 CGOESXRITTransportLayer::~CGOESXRITTransportLayer() = default;
 
 CAcquiredFile* CGOESXRITTransportLayer::CreateAcquiredFile(CTransportLayerFileStatus*) {
-    // No service is passed, so the mission class has to find it from the file.
-    return NewMissionFile(CAcquiredFile::kGOESLRITFile);
+    // The same for LRIT and HRIT: the service is left open, so the mission class has to find it
+    // from the file.
+    return NewMissionFile(kGOESFiles);
 }
 
 std::unique_ptr<CLayerSettings> CGOESXRITTransportLayer::NewSettings() const {
@@ -265,25 +380,25 @@
 
 CGOESLRITTransportLayer::CGOESLRITTransportLayer(const std::string& workingFolder)
     : CGOESXRITTransportLayer(workingFolder) {
-    m_sourcePatterns = {"*.lrit"};
+    m_sourcePatterns = SourcePatternsOf(kGOESLRITMission);
 }
 CGOESLRITTransportLayer::~CGOESLRITTransportLayer() = default;
 
 // Differs from the LRIT layer only in its source patterns: it takes files with either extension.
 CGOESHRITTransportLayer::CGOESHRITTransportLayer(const std::string& workingFolder)
     : CGOESXRITTransportLayer(workingFolder) {
-    m_sourcePatterns = {"*.lrit", "*.hrit"};
+    m_sourcePatterns = SourcePatternsOf(kGOESHRITMission);
 }
 CGOESHRITTransportLayer::~CGOESHRITTransportLayer() = default;
 
 CElectroXRITTransportLayer::CElectroXRITTransportLayer(const std::string& workingFolder)
     : CXRITTransportLayer(workingFolder) {
-    m_sourcePatterns = {"L-?\?\?-GOMS*.", "H-?\?\?-GOMS*."};
+    m_sourcePatterns = SourcePatternsOf(kElectroMission);
     UseXRITSettings();
 }
 CElectroXRITTransportLayer::~CElectroXRITTransportLayer() = default;
 CAcquiredFile* CElectroXRITTransportLayer::CreateAcquiredFile(CTransportLayerFileStatus*) {
-    return NewMissionFile(CAcquiredFile::kElectroXRITFile);
+    return NewMissionFile(kElectroMission.files);
 }
 std::unique_ptr<CLayerSettings> CElectroXRITTransportLayer::NewSettings() const {
     return std::make_unique<CXRITTransportLayerSettings>();
@@ -292,19 +407,16 @@
 // Keys must match exactly, including case. The caller gets a new object, or null for an empty key
 // or when memory runs out.
 CCCSDSTransportLayer* CreateXRITTransportLayer(const std::string& linkKey, const std::string& workingFolder) {
+    if (linkKey.empty()) return nullptr;
+    const TXRITMission* mission = FindMission(linkKey);
     try {
-        if (linkKey == "goes-lrit") return new CGOESLRITTransportLayer(workingFolder);
-        if (linkKey == "goes-hrit") return new CGOESHRITTransportLayer(workingFolder);
-        if (linkKey == "gk2a-lrit") return new CGK2ALRITTransportLayer(workingFolder);
-        if (linkKey == "gk2a-hrit") return new CGK2AHRITTransportLayer(workingFolder);
-        if (linkKey == "gk2a-uhrit") return new CGK2AUHRITTransportLayer(workingFolder);
-        if (linkKey == "electro-lrit" || linkKey == "electro-hrit") return new CElectroXRITTransportLayer(workingFolder);
-        // Any other key that is not empty gets the plain layer, which checks packets and builds
-        // files but sets no source patterns and no xRIT settings of its own.
-        if (!linkKey.empty()) return new CXRITTransportLayer(workingFolder);
+        if (mission) return mission->newLayer(workingFolder);
+        // A key that no mission names gets the plain layer, which checks packets and builds files
+        // but sets no source patterns and no xRIT settings of its own.
+        return new CXRITTransportLayer(workingFolder);
     } catch (const std::bad_alloc&) {
-    }
-    return nullptr;
+        return nullptr;
+    }
 }
 
 }  // namespace halvarn
